The tests say little about who frees a plug-in list entry. No test counts destructions when an owning TPluginList has a slot replaced or emptied or is destroyed, or shows by a count that a sharing list frees nothing. Sorting with empty slots is also unchecked, as is FreeInstance. The one test that does count destructions goes wrong when the tests are repeated in a single process, because its counter is never reset. Please cover these ownership and empty-slot rules and make the counting repeatable, so that a leak or a double free shows up as a failed expectation.

The destruction count in OwnsTheInstanceItWasMadeFrom lives in a function-local static, Destroyed, which the destructor of the local struct TCounted increments. The test checks that this counter is 1 once the block around Item has ended. It is the only place here that observes a destruction directly, and it does so for a single TPluginListItem that no list holds.

That counter has a flaw of its own. A function-local static is initialised once per process, and nothing sets it back to 0. On the first run Destroyed goes from 0 to 1 and the check holds. If GoogleTest repeats the tests in the same process, the second run starts at 1, the destructor raises it to 2, and EXPECT_EQ(Destroyed, 1) fails although the item behaves correctly.

The larger gap concerns TPluginList. Its header promises that an owning list frees its entries when they are removed or replaced and when the list is destroyed, and that a sharing list never does. The PluginsOf test comes closest to this: it empties slot 1 of the Family registry and then releases Family. However, it only looks at the entries afterwards. Reading an entry that was wrongly freed is undefined behaviour and may well return the old values, so such a check can pass by luck.

Counting destructions gives a definite answer, so I want the counting class available to more than one test. I lift it to file scope as TCountedPlugin, with Destroyed as a static inline member. The header already uses if constexpr and std::string_view, so C++17 is in use and an inline static member needs no separate definition. The comment about local classes being unable to capture then goes, since its reason no longer exists.

TCountedPlugin deliberately has no LMO_PLUGIN line. The present test expects an item made from a TCounted to report TPlugin::StaticClass(), because TCounted inherits ClassType unchanged. Giving the new class a metaclass would change that expectation, and I want to keep the check exactly as strict as it is. The class comment states this, so that nobody takes the missing macro for an oversight.

For the reset I use a fixture whose SetUp writes 0 to TCountedPlugin::Destroyed. Resetting by hand at the top of each test would also work, but it is easy to forget in the next test someone writes. I name the fixture PluginListItem, so the existing test keeps its full name and any filter on it still matches. A second fixture, PluginList, derives from it and gives the list tests their own suite with the same reset. With this in place, a second run of the old test counts from 0 to 1 again and passes.

The owning case is best pinned with one list that goes through every way of losing an entry. Three counted entries are appended, and the count must still be 0. Replacing slot 0 must raise it to 1, and emptying slot 1 must raise it to 2 while Count() stays 3. When the list goes out of scope, the replacement and the untouched third entry follow, so the final value is 4. A leak would leave the count below 4, and a missing free on replacement would already show at the first step.

The sharing case needs entries that someone else owns, so the test holds two of them in std::unique_ptr and passes the raw pointers to a TPluginList built with false. It replaces slot 0 with the second entry, so that entry briefly sits in both slots, and then empties slot 1. The count must be 0 both before and after the list is destroyed. If the list did free something, the count would be above 0 at that moment, independent of what the freed memory still contains.

Sorting is the third way entries move around inside an owning list, and an implementation could drop or duplicate one while moving it. The header says that any comparison function is safe and that empty slots go to the end. I therefore sort four slots, the first of them emptied, with a comparison that cycles through 0, 1 and -1. Afterwards the count must still be 1, from the emptying alone, the last slot must be nullptr, and the first three slots must hold the same three pointers as before. I compare sets of pointers because an inconsistent comparison gives no defined order.

At registry level I want the same rule with an order that can be predicted. Emptying index 1 in the fixture's registry removes TTestBeta, yet Count() must stay 4 and Items(1) must answer nullptr, while index 4 still raises EListError. That distinction is worth a test, because an empty slot and a bad index are easy to confuse. FindPlugin must miss TTestBeta but still reach TTestAlphaChild behind the gap.

SortByCaption then has to move the gap to index 3 and put TTestOther, whose caption is empty, first. The two classes captioned "alpha" have no defined order between them, so I assert nothing about their positions. After that I empty index 0 as well and sort by class name in descending order. The slots go in as a gap, two alpha classes and a gap, and must come out as TTestAlphaChild, TTestAlpha, nullptr, nullptr. That comparison dereferences both arguments, so it also relies on the list not passing it empty slots, which the documented placement of empty slots at the end implies.

Checks on whole orders read badly as a series of Items calls, and those calls would dereference nullptr at an empty slot. A small helper, SlotClasses, returns the class in each slot and nullptr for a gap, so a complete order can be compared in one expectation. It needs std::vector, hence the include of <vector>. I also use it in the PluginsOf test: slot 1 of Family gets Registry.Items(2) back, FindPlugin finds TTestAlpha again, and then all three slots are emptied. The owner must still list its four classes in their places before Family is released.

FreeInstance is the remaining gap on the item itself. It resets only the instance pointer, so after the call Instance() is nullptr, while PluginClass() still answers TPlugin::StaticClass() and StreamRegistered() is still true. A second call finds nothing to free and must leave the count at 1.

I leave some behaviour out on purpose. The header does not say who owns an item passed to SetItem with a bad index, nor what happens when a slot is set to the entry it already holds, so a test would fix an accident rather than a rule. I also do not call PluginsOf on a registry with empty slots, since its treatment of them is not stated. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention entry lifetime and emptied slots too.

@@ -5,7 +5,9 @@
  * small family (TTestFamily, TTestAlpha and its child, TTestBeta) and an unrelated TTestOther
  * cover inheritance checks, dispatch through metaclasses, checked creation, name folding,
  * duplicates, filtered registries from PluginsOf, index errors and sorting. RegistryTest registers
- * four classes in a fixed order, and many expectations depend on the resulting indexes.
+ * four classes in a fixed order, and many expectations depend on the resulting indexes. Further
+ * tests follow the lifetime of entries through TCountedPlugin, which counts its destructions, and
+ * check how emptied slots behave.
  */
 #include "PluginEngine/PluginLists.h"
 #include "PluginEngine/Plugins.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Platform/Core/ListError.h"
 
@@ -62,6 +65,29 @@
 class TTestOther : public TPlugin {
   LMO_PLUGIN(TTestOther, TPlugin)
 };
+
+// Counts its destructions, which tells a test when the entry that owns it is freed. It declares no
+// metaclass of its own, so it reports TPlugin as its class.
+class TCountedPlugin : public TPlugin {
+public:
+  ~TCountedPlugin() override { ++Destroyed; }
+  static inline int Destroyed = 0;
+};
+
+// A new entry that owns a TCountedPlugin; an owning list or the caller has to free it.
+static TPluginListItem* NewCountedItem() {
+  return new TPluginListItem(std::make_unique<TCountedPlugin>(), false);
+}
+
+// The class in each slot of List, in slot order, with nullptr for an empty slot.
+static std::vector<TPluginClassRef> SlotClasses(const TPluginList& List) {
+  std::vector<TPluginClassRef> Classes;
+  for (std::int32_t I = 0; I < List.Count(); ++I) {
+    const TPluginListItem* Item = List.Items(I);
+    Classes.push_back(Item ? Item->PluginClass() : nullptr);
+  }
+  return Classes;
+}
 
 // Western letters in a class name can only be written through an explicit
 // metaclass object; the registry compares names, so that is all it needs.
@@ -202,6 +228,15 @@
   EXPECT_EQ(Family->Items(1), nullptr);
   EXPECT_EQ(Family->FindPlugin("TTestAlpha"), nullptr);
   EXPECT_EQ(Family->FindPlugin("TTestAlphaChild"), TTestAlphaChild::StaticClass());
+  // The slot takes the owner's entry back, and emptying every slot of the sub-registry still
+  // leaves the owner with all four classes in their places.
+  Family->List().SetItem(1, Registry.Items(2));
+  EXPECT_EQ(Family->FindPlugin("TTestAlpha"), TTestAlpha::StaticClass());
+  for (std::int32_t I = 0; I < Family->Count(); ++I) Family->List().SetItem(I, nullptr);
+  EXPECT_EQ(SlotClasses(Family->List()), std::vector<TPluginClassRef>(3, nullptr));
+  const std::vector<TPluginClassRef> OwnerClasses{TTestOther::StaticClass(), TTestBeta::StaticClass(),
+                                                  TTestAlpha::StaticClass(), TTestAlphaChild::StaticClass()};
+  EXPECT_EQ(SlotClasses(Registry.List()), OwnerClasses);
   // Freeing the sub-registry leaves the shared entries intact; the owner still has 4, with Alpha
   // at index 2.
   Family.reset();
@@ -247,6 +282,31 @@
   EXPECT_THROW(Registry.List().SetItem(4, nullptr), EListError);
 }
 
+TEST_F(RegistryTest, EmptiedSlotsStayUntilSortingMovesThemToTheEnd) {
+  // Emptying Beta's slot keeps the count and the other indexes. The slot reads as nullptr, while
+  // an index outside the list still raises the error.
+  Registry.List().SetItem(1, nullptr);
+  EXPECT_EQ(Registry.Count(), 4);
+  EXPECT_EQ(Registry.Items(1), nullptr);
+  EXPECT_THROW(Registry.Items(4), EListError);
+  EXPECT_EQ(Registry.FindPlugin("TTestBeta"), nullptr);
+  EXPECT_EQ(Registry.FindPlugin("TTestAlphaChild"), TTestAlphaChild::StaticClass());
+
+  // The empty caption of TTestOther sorts first, but an empty slot goes last.
+  Registry.SortByCaption();
+  EXPECT_EQ(Registry.Items(0)->PluginClass(), TTestOther::StaticClass());
+  EXPECT_EQ(Registry.Items(3), nullptr);
+
+  // With gaps at both ends, a descending sort by class name gathers the gaps behind the entries.
+  Registry.List().SetItem(0, nullptr);
+  Registry.Sort([](const TPluginListItem* A, const TPluginListItem* B) {
+    return B->PluginClass()->ClassName().compare(A->PluginClass()->ClassName());
+  });
+  const std::vector<TPluginClassRef> Expected{TTestAlphaChild::StaticClass(), TTestAlpha::StaticClass(), nullptr,
+                                              nullptr};
+  EXPECT_EQ(SlotClasses(Registry.List()), Expected);
+}
+
 TEST_F(RegistryTest, SortingByCaptionFoldsOnlyAsciiLetters) {
   // Captions are compared with ASCII case folded: "" first, then the two "alpha", then "Beta". Raw
   // byte order would put "Beta" before "alpha".
@@ -267,23 +327,85 @@
   EXPECT_EQ(Seen.size(), 4u);
 }
 
-TEST(PluginListItem, OwnsTheInstanceItWasMadeFrom) {
-  // Static so the local struct's destructor can reach it, since local classes cannot capture.
-  static int Destroyed = 0;
-  struct TCounted : TPlugin {
-    ~TCounted() override { ++Destroyed; }
-  };
+// Every test starts from a count of 0, also when the tests are repeated in one process.
+class PluginListItem : public testing::Test {
+protected:
+  void SetUp() override { TCountedPlugin::Destroyed = 0; }
+};
+class PluginList : public PluginListItem {};
+
+TEST_F(PluginListItem, OwnsTheInstanceItWasMadeFrom) {
   {
     // An item made from an instance owns it and reports the instance's class, TPlugin for
-    // TCounted; the instance dies with the item. The flag sets StreamRegistered.
-    TPluginListItem Item(std::unique_ptr<TPlugin>(new TCounted), true);
+    // TCountedPlugin; the instance dies with the item. The flag sets StreamRegistered.
+    TPluginListItem Item(std::make_unique<TCountedPlugin>(), true);
     EXPECT_TRUE(Item.StreamRegistered());
     EXPECT_EQ(Item.PluginClass(), TPlugin::StaticClass());
     EXPECT_NE(Item.Instance(), nullptr);
   }
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(TCountedPlugin::Destroyed, 1);
   // An item made from a class alone holds no instance.
   TPluginListItem ClassItem(TTestBeta::StaticClass(), false);
   EXPECT_EQ(ClassItem.Instance(), nullptr);
   EXPECT_FALSE(ClassItem.StreamRegistered());
 }
+
+TEST_F(PluginListItem, FreeInstanceKeepsClassAndFlag) {
+  TPluginListItem Item(std::make_unique<TCountedPlugin>(), true);
+  Item.FreeInstance();
+  EXPECT_EQ(TCountedPlugin::Destroyed, 1);
+  EXPECT_EQ(Item.Instance(), nullptr);
+  EXPECT_EQ(Item.PluginClass(), TPlugin::StaticClass());
+  EXPECT_TRUE(Item.StreamRegistered());
+  Item.FreeInstance();  // nothing left to free
+  EXPECT_EQ(TCountedPlugin::Destroyed, 1);
+}
+
+TEST_F(PluginList, OwningListFreesReplacedEmptiedAndRemainingEntries) {
+  {
+    TPluginList List(true);
+    EXPECT_TRUE(List.OwnsObjects());
+    for (int I = 0; I < 3; ++I) List.Add(NewCountedItem());
+    EXPECT_EQ(TCountedPlugin::Destroyed, 0);
+
+    TPluginListItem* const Replacement = NewCountedItem();
+    List.SetItem(0, Replacement);
+    EXPECT_EQ(TCountedPlugin::Destroyed, 1);
+    EXPECT_EQ(List.Items(0), Replacement);
+    List.SetItem(1, nullptr);
+    EXPECT_EQ(TCountedPlugin::Destroyed, 2);
+    EXPECT_EQ(List.Count(), 3);
+  }
+  // The replacement and the untouched third entry go with the list.
+  EXPECT_EQ(TCountedPlugin::Destroyed, 4);
+}
+
+TEST_F(PluginList, SharingListFreesNothing) {
+  const std::unique_ptr<TPluginListItem> First(NewCountedItem());
+  const std::unique_ptr<TPluginListItem> Second(NewCountedItem());
+  {
+    TPluginList List(false);
+    EXPECT_FALSE(List.OwnsObjects());
+    List.Add(First.get());
+    List.Add(Second.get());
+    List.SetItem(0, Second.get());
+    List.SetItem(1, nullptr);
+    EXPECT_EQ(List.Items(0), Second.get());
+    EXPECT_EQ(TCountedPlugin::Destroyed, 0);
+  }
+  EXPECT_EQ(TCountedPlugin::Destroyed, 0);
+}
+
+TEST_F(PluginList, SortingAnOwningListKeepsEveryEntryAlive) {
+  TPluginList List(true);
+  for (int I = 0; I < 4; ++I) List.Add(NewCountedItem());
+  List.SetItem(0, nullptr);
+  const std::set<const TPluginListItem*> Before{List[1], List[2], List[3]};
+  // Even an inconsistent comparison only moves entries; the one destruction is the emptied slot.
+  int Calls = 0;
+  List.Sort([&](const TPluginListItem*, const TPluginListItem*) { return (++Calls % 3) - 1; });
+  EXPECT_EQ(TCountedPlugin::Destroyed, 1);
+  EXPECT_EQ(List[3], nullptr);
+  const std::set<const TPluginListItem*> After{List[0], List[1], List[2]};
+  EXPECT_EQ(After, Before);
+}
